QUILLVALE_HOME and QUILLVALE_BUNDLE take their text literally. When a service file, a desktop entry or a quoted shell value sets one to "~/games/data" or "/srv/quillvale/$USER", nothing expands it, and the game uses a folder really named "~" or "$USER".

Please make both settings understand a leading "~" or "~user", and "$NAME" or "${NAME}" anywhere in the text. "$HOME" should work even when HOME is unset but the account has a home folder. Anything that cannot be resolved stays as written, and so do references to the game's own QUILLVALE_ variables. XDG_DATA_HOME keeps its current rules.

Both resolveRoot and resolveBundle start the same way. They read one variable through Settings::string, and if the text is not empty they return fs::absolute of it, normalised. Neither fs::absolute nor lexically_normal knows anything about "~" or "$", so those characters are ordinary parts of a folder name. That is correct for the library, but it is rarely what the person who wrote the setting means.

In an interactive shell the problem stays hidden, because the shell expands an unquoted "~/games/data" before the game starts. It appears when the value is quoted, or when it comes from somewhere that does no shell expansion, such as a service unit's Environment line. The game then receives the text exactly as written.

Take QUILLVALE_HOME set to "~/games/data", with the game started in /opt/app and HOME set to /home/player. Today the text is relative, so fs::absolute puts the working directory in front and resolveRoot returns /opt/app/~/games/data. The root therefore depends on where the game is started, and a second start from another directory gets a different root. With the new lines the first component "~" becomes /home/player, and the result is /home/player/games/data from any directory.

The second example is a machine-wide setting, /srv/quillvale/$USER. It is already absolute, so today it comes back unchanged, and every account is sent to one folder literally named "$USER". With USER set to player, the new code returns /srv/quillvale/player, so each account gets its own root. This case is why I do not stop at the tilde: a shared configuration file needs a variable in the middle of the path.

The two settings need identical treatment, so I put it in one helper, folderSetting, which reads the variable, expands it and makes the result absolute and normalised. Both resolve functions then only check for an empty result. Expanding separately in each function would let the two drift apart. Expanding inside Settings would be wrong as well, because Settings::text promises the text as given, and other settings may contain a "$" that means something else.

For the tilde I look only at the text before the first slash. A bare "~" uses homeDirectory, which already prefers HOME and falls back to the user database. "~user" needs a lookup by name, so I move the existing getpwuid_r code into accountHome and let it call getpwnam_r when a name is given. homeDirectory calls it with an empty name, which keeps the same uid lookup, buffer size and checks as before.

The home folder and the remainder are put together with Paths::join, which avoids a doubled separator. This matters for an account whose home is "/" or ends in a slash: the remainder starts with its own slash, and join keeps just one. When the setting is only "~", the remainder is empty and join returns the home folder.

Variables are expanded in the setting's own text only. The home folder is joined on after the remainder has been expanded, and a variable's value is appended without being scanned again. A home path or a value that happens to contain "$" is therefore taken literally, and there is no way for expansion to loop.

Looking up variables has one trap. Settings reads the game's own QUILLVALE_ names from the environment and then from the settings file, and that file lies under the data root. Asking for such a name while working out the root would need the very answer being computed. variableValue therefore returns an empty string for any name with that prefix, and the reference stays as written. Names outside the prefix are read from the environment only, so they are safe to look up here. I handle HOME separately through homeDirectory, so that "$HOME" and "~" always agree, even when HOME is unset.

What cannot be resolved stays in the path unchanged. That covers an unset or empty variable, an unknown account, a "$" with no name after it, and "${" without a closing brace. Replacing an unset variable with nothing, as a shell does, would turn /srv/quillvale/$USER into /srv/quillvale/, and the game would quietly write into the shared parent folder. A folder with an odd name is easier to notice and to trace back to the setting.

I leave XDG_DATA_HOME alone. The current code follows the XDG rule that a relative value is ignored, and "~/data" or "$HOME/data" is relative. Other programs that follow the rule ignore such a value too, so expanding it here would put the game's data somewhere the rest of the desktop does not expect. I extend the comment there so that the difference from QUILLVALE_HOME reads as deliberate.

There is one compatibility cost. Someone who really has a folder named "~" in the working directory, or one named after a variable that is set, now gets a different path. For the tilde, writing "./~" still reaches the old folder, because the first component is then "."; for a set variable there is no escape. Data already written under a literal "~" folder is not moved. The root also feeds the identity strings in PaymentQueue and CloudStore, so those change for such an installation as well. I think this is acceptable, because such a folder is almost certainly an accident. Settings without a leading "~" and without "$" give the same path as today.

No caller has to change. LocalPlay, LResourceCache, TextEngine and the others ask Paths for a folder and join a name onto it, and they still receive an absolute path. The new includes are cstddef, string and string_view, for the types that the helpers use directly.

Tests should set HOME to a temporary folder, call Paths::reset after each change of the environment, and check both settings. Useful cases are "~", "~/data", "$HOME/data" and "${HOME}/data", a variable in the middle of an absolute path, and two variables in one component such as "$A-$B". The unresolved forms deserve equal attention: an unset variable, an unclosed brace, an account name that does not exist, and a QUILLVALE_ name, each of which must appear unchanged in the result. One more case should confirm that XDG_DATA_HOME set to "~/data" is still ignored. The "~user" lookup depends on the machine's user database, so a test can take the current account's name and folder from there and compare.

@@ -1,11 +1,14 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -28,25 +31,102 @@
     return *s;
 }
 
+// The home folder that the user database holds for the account `user`, or for the
+// account running the game when `user` is empty. Empty when the database has none.
+std::string accountHome(const std::string& user)
+{
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 std::string homeDirectory()
 {
     std::string home = Settings::string("HOME");
     if (!home.empty())
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return accountHome({});
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What "$name" stands for in a folder setting; empty when it cannot be resolved.
+std::string variableValue(std::string_view name)
+{
+    if (name == "HOME")
+        return homeDirectory();
+    // The game's own settings may come from the settings file, which lies under the
+    // root that is being worked out here, so they are not looked up.
+    if (name.rfind("QUILLVALE_", 0) == 0)
+        return {};
+    return Settings::string(name);
+}
+
+// The text with each "$NAME" and "${NAME}" replaced by its value. One that cannot be
+// resolved, and a "$" that starts no name, stay as written. Values are not expanded again.
+std::string withVariables(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t dollar = text.find('$', at);
+        result += text.substr(at, dollar - at);
+        if (dollar == std::string_view::npos)
+            break;
+        bool braced = text.substr(dollar + 1, 1) == "{";
+        std::size_t begin = dollar + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        bool complete = !braced || text.substr(end, 1) == "}";
+        std::string value;
+        if (complete && end > begin)
+            value = variableValue(text.substr(begin, end - begin));
+        if (braced && complete)
+            ++end;
+        result += value.empty() ? text.substr(dollar, end - dollar) : std::string_view(value);
+        at = end;
+    }
+    return result;
+}
+
+// The folder that the environment variable `name` gives, absolute and normalised; empty
+// when it is unset. A shell expands "~", "~user" and variables itself, but a service
+// file, a desktop entry or a quoted value hands them over as written, so they are
+// expanded here. The "~user" of an unknown account stays as written.
+std::string folderSetting(std::string_view name)
+{
+    std::string text = Settings::string(name);
+    if (text.empty())
+        return {};
+    std::string first = text.substr(0, text.find('/'));
+    std::string home;
+    if (first == "~")
+        home = homeDirectory();
+    else if (text.front() == '~')
+        home = accountHome(first.substr(1));
+    std::string path = home.empty()
+        ? withVariables(text)
+        : Paths::join(home, withVariables(std::string_view(text).substr(first.size())));
+    return fs::absolute(path).lexically_normal().string();
 }
 
 std::string resolveRoot()
 {
-    std::string root = Settings::string("QUILLVALE_HOME");
+    std::string root = folderSetting("QUILLVALE_HOME");
     if (!root.empty())
-        return fs::absolute(root).lexically_normal().string();
-    // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
+        return root;
+    // The XDG rules say a relative XDG_DATA_HOME is to be ignored. One that starts with
+    // "~" or "$" is relative too: it is not expanded, as in other programs.
     std::string xdg = Settings::string("XDG_DATA_HOME");
     if (!xdg.empty() && fs::path(xdg).is_absolute())
         return (fs::path(xdg) / "quillvale").lexically_normal().string();
@@ -59,9 +139,9 @@
 
 std::string resolveBundle()
 {
-    std::string bundle = Settings::string("QUILLVALE_BUNDLE");
+    std::string bundle = folderSetting("QUILLVALE_BUNDLE");
     if (!bundle.empty())
-        return fs::absolute(bundle).lexically_normal().string();
+        return bundle;
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     fs::path exeDir = error ? fs::current_path(error) : exe.parent_path();
